The page can start, feed and end agents by conversation id, but it has no way to ask which conversations have a running agent. A page that has lost its own record, for instance after a reload, has to guess or try a send. Please add an `agent_running` command that takes no arguments and answers the running conversations' ids as an array, empty when there are none.

Apart from `agent_status`, the commands here act on an agent whose conversation id the page already knows. `agent_send`, for example, takes `conversationId` and `text` and settles with whatever `agent_proc::agent_send` says about that conversation. The list of running agents exists only on the host side, in `state.agents`, and nothing hands it to the page. A reloaded page starts without what the previous page had set up, while the host's table lives until the process ends. Whether start-up ends agents on a reload still has to be checked, but even then a direct answer is better than an assumption.

The page could probe by sending something and looking for the failure "conversation is not running". That only works for ids it still remembers, and a successful probe queues real input for the agent. Extending the `agent_status` answer would be wrong too: it describes the installed programs and their logins, and it runs outside programs to find out. A separate command that only reads the table is cheaper and has no side effects. It needs neither the executor nor the callbacks, so it belongs with the handlers that capture `state`, and it settles the reply before it returns.

The table is a `std::map` of `procs` guarded by `mutex`, so `running_conversations` takes the lock, copies the keys and returns. There is no wait under the lock, which fits how the rest of the program treats that mutex. The ids come out in key order, so the answer is stable. An agent that is being killed, or whose output has ended, moves from `procs` to `ending`. I leave those out on purpose, because a send to such a conversation would already be refused. The answer is a snapshot: an agent can end right after it, and the page then learns of that through the usual `agent:exit` event.

The empty case needs care. A default-constructed `nlohmann::ordered_json` is null, so a page iterating over the answer would fail exactly when no agent runs. Starting from `ordered_json::array()` avoids that. With an empty table, `agent_running` is today an unknown name that the dispatcher declines; with the new handler it resolves with `[]`. With agents started for "b" and then "a", it resolves with `["a","b"]`, whatever the order of starting.

The header comment says that each handler extracts named arguments and passes the work to `agent_proc`. Neither is true of a handler without arguments that reads the table itself, so the comment has to be reworded. A test should pin down that the empty table gives an array and not null, that two conversations come back in key order, and that the reply is settled inside the dispatch. It should also check that a conversation whose entry has moved to `ending` is absent from the answer.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands through which the page queries, starts, feeds and ends agent processes.
- * Each handler extracts its named arguments, rejects the reply if that fails, and otherwise passes
- * the work to agent_proc. Status, start and kill run as coroutines on the given executor and
- * settle the reply on completion, while sending and stopping settle it before the handler returns.
+ * Each handler that takes arguments extracts them by name and rejects the reply if that fails.
+ * Listing the running conversations reads the process table here; all other work is passed to
+ * agent_proc. Status, start and kill run as coroutines on the given executor and settle the reply
+ * on completion, while listing, sending and stopping settle it before the handler returns.
  * The coroutine handlers hold copies of one context, whose callbacks reach back into the host
  * state, the app handle and the file scope.
  */
@@ -52,6 +53,19 @@
                     done();
             },
     };
+}
+
+// The ids of the conversations that have an agent in the process table, in the table's key order.
+// An agent whose end is already being awaited has left `procs` and is not listed: nothing can be
+// sent to it any more.
+nlohmann::ordered_json running_conversations(agent_proc::AgentProcState& processes) {
+    // Made an array from the start: a default-constructed value would reach the page as null when
+    // no agent runs.
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    const std::lock_guard lock(processes.mutex);
+    for (const auto& [conversation_id, handle] : processes.procs)
+        ids.push_back(conversation_id);
+    return ids;
 }
 
 // Success resolves with null and a failure rejects with its text. The sending and stopping
@@ -126,6 +140,10 @@
 
     // From here on the handlers need no executor or callbacks, only the process table, so they
     // capture `state` instead of the context.
+    dispatcher.add("agent_running", [&state](const CommandArgs&, const Reply& reply) {
+        // A snapshot: an agent that ends after it is reported by its exit event as usual.
+        reply->resolve(running_conversations(state.agents));
+    });
     dispatcher.add("agent_send", [&state](const CommandArgs& args, const Reply& reply) {
         auto values = extract(args, Text{"conversationId"}, Text{"text"});
         if (!values)
